Dividing two Decimals does far more work than it should. When the quotient does not fit in 96 bits at the largest scale, the whole division starts again at the next smaller one, and each attempt goes bit by bit through a 384-bit number. A large integer divided by 1 is among the worst cases. Divide should do the division once per call and give exactly the results it gives today, including mantissa, scale, ties to even and overflow. Division and the rounding of digit strings should also share one half-to-even decision, so that they cannot drift apart.

Div looks for the largest scale, starting at kMaxScale, at which the rounded quotient fits in 96 bits. The search is right, but every step of it is a complete division. For each scale it rebuilds num and den from the mantissas, multiplies one of them by a power of ten, calls DivModWide, and rounds by comparing twice the remainder with den. If q.fits96() is false, all of that is thrown away and the loop repeats with the scale reduced by one.

DivModWide is itself expensive. It is a binary long division over kLimbs * 32 bits, so it makes 384 passes, and each pass shifts the remainder, tests a bit of the numerator and compares the remainder with den. It makes all those passes however small the operands are. The cost of one Divide call is therefore 384 passes times the number of scales tried.

The worst successful case is easy to name. For 79228162514264337593543950335 divided by 1, the quotient at scale 28 is that mantissa times 10^28, which is far beyond 96 bits. The same happens at every scale down to 1, and only scale 0 fits. That makes 29 complete divisions, or 11136 bit steps, to return the dividend. A quotient that overflows costs the same, because all 29 scales have to fail before the function returns an empty optional.

The repetition is unnecessary because the quotients at different scales are closely related. The truncated quotient at scale s - 1 is the truncated quotient at scale s with its last decimal digit cut off. One division at the finest scale therefore holds the digits for every coarser scale. The only other thing rounding needs is whether anything nonzero lies beyond the digits that the division produced, and the remainder answers that.

I therefore divide once, at kMaxScale + 1, which gives one digit more than any result can keep. The loop then starts at scale 28 by cutting that digit with divSmall(10), and next is the digit that decides the rounding. The flag more starts as "the remainder is not zero" and also becomes true once a nonzero digit has been cut. With the extra digit, scale 28 is treated like every other scale, and the comparison of twice the remainder with den is no longer needed.

The trap here is double rounding. If the loop rounded q itself and then cut another digit from the rounded value, a carry from the finer scale could tip a coarser one the wrong way. So q always stays the truncated quotient, and the increment goes into the copy named rounded. If rounded does not fit, for instance because the increment carries it to 2^96, it is discarded and the next pass starts again from the untouched q. The flag more is updated only after RoundsUp has used it, because at that point it must describe only what lies beyond next.

For the division itself I considered a general multi-limb algorithm with quotient estimation and correction, but this divisor does not need one. The scale of a is at most 28, so the exponent kMaxScale + 1 - a.scale_ + b.scale_ is always positive. The divisor is then simply the mantissa of b, and the header states that only its low 96 bits are ever set. The partial remainder is below the divisor, so shifting it left by 32 bits and appending the next limb still fits in an unsigned __int128. Each quotient digit is then below 2^32 and goes straight into its limb. This makes divMantissa a short loop of 12 steps that needs no correction, and I state the 96-bit precondition in its comment.

The extra digit makes the dividend slightly larger. The power of ten reaches 10^57 when a has scale 0 and b has scale 28. That factor takes 190 bits, so the scaled dividend needs at most 96 + 190 = 286 bits, well within the 384 of Wide. The comment above the struct gives 187 bits for this factor, which matches 10^56, so it has to be corrected as well.

The half-to-even rule is currently written in several forms. Div expresses it through the comparison of twice with den and the low bit of q. FromDigits tests the first character of rest, looks at the length of rest for a tie, and has a separate branch for the case where every digit is dropped. Since Div now decides from a digit and a flag, it asks the same question as FromDigits, so I put the answer in RoundsUp: a next digit other than 5 decides alone, and a 5 rounds up if something follows it or the kept part is odd.

In FromDigits this also lets the two branches become one. When drop equals n, keep is 0, the kept text is empty and kept is zero, which is even, so RoundsUp gives what the special branch gives now. The old tests rest.size() > 1 and n > 1 both mean that more than one digit is dropped, which is drop > 1. When drop exceeds n, the value is below a tenth of the last kept place, and kept stays zero as it does today. I keep the guard drop <= n outside the computation of keep, so that a negative difference is never converted to size_t.

An ordinary quotient shows that the results agree. For 2 divided by 3, the present code at scale 28 gets a q of 28 sixes with remainder 2, and since 4 is greater than 3 it rounds the last digit up to 7. With the new code, the division gives 29 sixes with remainder 2. Cutting one digit leaves 28 sixes with next equal to 6, which rounds up to the same mantissa at the same scale.

The smallest values test the tie. For 10^-28 divided by 2, the present code has q = 0 and r = 1, so twice the remainder equals den, the even zero stays, and the result is zero. The new code divides 10 by 2 and gets 5 with no remainder, so next is 5, more is false and zero stays as well. For 10^-28 divided by 1.9, the present code compares 20 with 19 and rounds up to 10^-28. The new code divides 100 by 19, gets 5 with remainder 5, and more turns the apparent tie into a round up. Without the remainder flag that second result would be wrong.

The rest of Div stays as it is. A zero divisor still returns an empty optional, a zero dividend still returns a plain zero, and the loop that strips trailing zeros from m works on the same mantissa and scale as before. That matters because mantissa() and scale() are public, so a result that is equal in value but has a different scale would still be a visible difference. The calculator form calls vb::Divide directly, and it gets the same values without any change on its side.

A test should pin down the two smallest-value quotients above and 2 divided by 3, checking mantissa and scale as well as text. It should also cover 100 divided by 3, which has to give up one scale and so exercises a second cut, and the maximum divided by 1 and by 0.5, where the second must stay empty. For the digit path, 5E-29 must parse to zero and 51E-30 to 10^-28, since both drop every digit. A comparison of many random operands against the present algorithm would be a useful one-off check before relying on the new one.

@@ -15,7 +15,7 @@
 constexpr int kMaxDigits = 29;
 
 // An unsigned integer wide enough for every intermediate value: an aligned sum needs
-// 96 + 94 bits, a product 192 bits, a scaled dividend 96 + 187 bits.
+// 96 + 94 bits, a product 192 bits, a scaled dividend 96 + 190 bits.
 struct Wide {
   static constexpr int kLimbs = 12;  // 384 bits
   uint32_t limb[kLimbs] = {};
@@ -30,6 +30,7 @@
       if (l) return false;
     return true;
   }
+  bool isOdd() const { return (limb[0] & 1u) != 0; }
   bool fits96() const {
     for (int i = 3; i < kLimbs; ++i)
       if (limb[i]) return false;
@@ -68,10 +69,17 @@
     for (; k >= 9; k -= 9) mulSmall(1000000000u);
     for (; k > 0; --k) mulSmall(10);
   }
-  bool bit(int i) const { return (limb[i / 32] >> (i % 32)) & 1u; }
-  void shiftLeft1() {
-    for (int i = kLimbs - 1; i > 0; --i) limb[i] = (limb[i] << 1) | (limb[i - 1] >> 31);
-    limb[0] <<= 1;
+  // Divides by d and returns the remainder. d is not zero and below 2^96, so a partial
+  // remainder with the next limb appended always fits in 128 bits and each quotient
+  // digit in 32.
+  Mantissa divMantissa(Mantissa d) {
+    Mantissa rem = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      Mantissa cur = (rem << 32) | limb[i];
+      limb[i] = static_cast<uint32_t>(cur / d);
+      rem = cur % d;
+    }
+    return rem;
   }
   // The decimal digits, without leading zeros ("" for zero).
   std::string digits() const {
@@ -133,18 +141,12 @@
   return r;
 }
 
-// Binary long division: quotient and remainder of num / den (den not zero).
-void DivModWide(const Wide& num, const Wide& den, Wide& quotient, Wide& remainder) {
-  quotient = Wide();
-  remainder = Wide();
-  for (int i = Wide::kLimbs * 32 - 1; i >= 0; --i) {
-    remainder.shiftLeft1();
-    if (num.bit(i)) remainder.limb[0] |= 1u;
-    if (CompareWide(remainder, den) >= 0) {
-      remainder = SubWide(remainder, den);
-      quotient.limb[i / 32] |= 1u << (i % 32);
-    }
-  }
+// Whether a number cut off after some decimal digit rounds up, halves to even: next is
+// the first digit cut, more tells whether anything but zeros follows it, odd whether
+// the kept part is odd.
+bool RoundsUp(uint32_t next, bool more, bool odd) {
+  if (next != 5) return next > 5;
+  return more || odd;
 }
 
 Wide FromDigitText(std::string_view digits) {
@@ -188,23 +190,16 @@
     int64_t drop = std::max<int64_t>({0, scale - Decimal::kMaxScale, n - kMaxDigits});
     for (;; ++drop) {
       if (drop > scale) return std::nullopt;
+      // With drop > n the value is below a tenth of the last place kept and goes to zero.
       Wide kept;
-      bool up = false;
-      if (drop < n) {
-        kept = FromDigitText(digits.substr(0, static_cast<size_t>(n - drop)));
-        if (drop > 0) {
-          std::string_view rest = digits.substr(static_cast<size_t>(n - drop));
-          if (rest[0] > '5')
-            up = true;
-          else if (rest[0] == '5')
-            // Digits are trimmed of trailing zeros, so a longer rest is above the half.
-            up = rest.size() > 1 || (kept.limb[0] & 1u);
-        }
-      } else if (drop == n) {
-        // Every digit goes: the value is below one unit of the last place kept.
-        up = digits[0] > '5' || (digits[0] == '5' && n > 1);
+      if (drop <= n) {
+        const size_t keep = static_cast<size_t>(n - drop);
+        kept = FromDigitText(digits.substr(0, keep));
+        // Digits are trimmed of trailing zeros, so any after the next are not all zero.
+        if (drop > 0 &&
+            RoundsUp(static_cast<uint32_t>(digits[keep] - '0'), drop > 1, kept.isOdd()))
+          kept.addSmall(1);
       }
-      if (up) kept.addSmall(1);
       if (kept.fits96()) {
         if (kept.isZero()) return Decimal();
         return Decimal(negative, kept.low96(), static_cast<int>(scale - drop));
@@ -250,22 +245,20 @@
     if (b.mantissa_ == 0) return std::nullopt;
     if (a.mantissa_ == 0) return Decimal();
     const bool negative = a.negative_ != b.negative_;
+    // a/b * 10^s = (A / B) * 10^(s - sa + sb), divided once with s one digit past the
+    // largest scale. Each scale tried cuts one more digit off the truncated quotient q
+    // and rounds a copy of it, so no value is rounded twice.
+    Wide q = Wide::From(a.mantissa_);
+    q.mulPow10(Decimal::kMaxScale + 1 - a.scale_ + b.scale_);
+    bool more = q.divMantissa(b.mantissa_) != 0;  // anything nonzero beyond q's digits
     for (int scale = Decimal::kMaxScale; scale >= 0; --scale) {
-      // a/b * 10^scale = (A / B) * 10^(scale - sa + sb)
-      int shift = scale - a.scale_ + b.scale_;
-      Wide num = Wide::From(a.mantissa_), den = Wide::From(b.mantissa_);
-      if (shift >= 0)
-        num.mulPow10(shift);
-      else
-        den.mulPow10(-shift);
-      Wide q, r;
-      DivModWide(num, den, q, r);
-      Wide twice = AddWide(r, r);
-      int c = CompareWide(twice, den);
-      if (c > 0 || (c == 0 && (q.limb[0] & 1u))) q.addSmall(1);
-      if (!q.fits96()) continue;
-      if (q.isZero()) return Decimal();
-      Mantissa m = q.low96();
+      const uint32_t next = q.divSmall(10);
+      Wide rounded = q;
+      if (RoundsUp(next, more, q.isOdd())) rounded.addSmall(1);
+      more = more || next != 0;
+      if (!rounded.fits96()) continue;
+      if (rounded.isZero()) return Decimal();
+      Mantissa m = rounded.low96();
       int s = scale;
       while (s > 0 && m % 10 == 0) {
         m /= 10;
